The staircase and blinds tests compare rendered frames with the schedule at a few hand-picked pixels on a few frames. A band that starts late, stalls or jumps on a frame between those probes goes unnoticed. The rendered staircase runs in all four directions and both blinds runs should be checked on each frame before the plain picture: new picture inside that frame's rectangles, old picture outside them, with tolerance only for blended edge pixels. The staircase rectangles should also be pinned for each band, frame and direction. The existing probes must stay.

The rendered tests here work by probing. The right-to-left staircase run at 800 by 64 is checked with four colour probes, two on frame index 0 and two on frame index 19. The bottom-to-top run at 320 by 180 has two probes, both on index 0. The downward blinds run at 32 by 448 has two probes, both on index 4. Whatever happens on the other frames of those three runs is decoded and then thrown away by these assertions.

That matters because the whole point of these effects is the motion between the first and last frames. A staircase that drew its middle frames with the wrong frame number, or skipped a band for a while, could still satisfy probes at the beginning and the end. The opening comment also claims that the rendered runs check that colours change at exactly the edges of the rectangles, and a handful of points does not really support a claim that wide.

The material for a stronger check already exists. staircaseRectangles and blindsRectangles are pure and return the rectangles for any frame number k, in drawing coordinates where integers are pixel centres. A rendered frame decoded by the harness can therefore be compared with them pixel by pixel: red where a rectangle covers the pixel, blue where none does. The runs are already made and decoded, so the extra cost is arithmetic, not more rendering.

I considered simply adding more probes to each list. That would help a little, but each probe needs a worked number, and a few dozen of them would still leave most frames sparsely covered. Comparing against the rectangle functions covers every frame before the plain picture with one call per run. The hand-worked probes keep their value, because they do not depend on those functions and because they look at pixels right at an edge.

The edges need care. An edge such as 9.375 falls between pixel centres, so the pixels beside it may hold a mixture of red and blue. I measure how deep each pixel centre lies in a rectangle, positive inside and negative outside, and I take the greatest depth over all rectangles of the frame. A pixel is only judged when it is at least 1.5 pixels inside some rectangle or at least 1.5 pixels outside all of them. Anything closer is left to the single probes, so the check does not encode details of the antialiasing.

Taking the greatest depth also handles overlap. Once a band has grown past the start of the next one, a pixel near that start is on the edge of one rectangle but well inside the other, and it is rightly expected to be red. Starting the maximum at minus 1.5 means that a pixel far from everything, or a frame without rectangles, is expected to be blue without a special case.

The mirrored directions give rectangles whose second corner is smaller than the first, since the bands grow leftward or upward. The depth calculation therefore orders each pair of corners before measuring. The rectangles can also reach beyond the frame, which needs nothing special, because only pixels that exist in the frame are visited.

Take the right-to-left run on frame 10, which is index 9. With b = 50 and g = 9.375, band 6 starts at 800 - 300 = 500 and has grown 4 times 9.375, so it ends at 462.5. The pixel at column 490, row 30 lies 10 pixels inside it and must be red. Column 460 is 2.5 pixels beyond its end and 10 pixels short of band 7, which starts at 450, so it must be blue. Today neither pixel is looked at on that frame; with the full comparison a wrong colour in either fails the test.

The downward blinds give a second example. Its slats are 32 pixels apart, and on frame 9 each is 9/18 of that, so slat 3 covers rows 96 to 112. At column 10, row 104 must be red and row 120 blue. The present probes see only frame index 4 of this run, so a slat that stopped growing afterwards would pass them. The comparison follows it through frame 17, the last one before the plain picture.

A loop over frames can pass for the wrong reason if there are too few frames, so the helper first asserts that the run has as many frames as the schedule says: geometry.frames for a staircase, kBlindsFrames for the blinds. It then visits frame numbers 1 up to one less than that count, pairing frame k with index k - 1, because the last frame is the plain picture and not a set of rectangles. Wrong pixels are counted per frame, and the message gives the frame number and the first wrong position, which keeps a failure readable instead of printing thousands of lines.

Comparing the renderer with the rectangle functions has one weakness: if both are wrong in the same way, they agree. For the staircase I therefore also want the rectangles themselves pinned from plain numbers. On 800 by 400 with 16 bands, the band size is 50 and the growth 9.375 in every direction, because the vertical members divide the longer side. Band i then starts at 50 i and is (k - i) times 9.375 long, measured from the left, right, top or bottom edge. These values are exact in binary floating point, so plain equality is safe.

I do not add the same table for the blinds. Their slats all follow one linear rule, and the schedule test for them already works out slat positions on frame 17 and on frame 1 by hand. A frame number confused inside the renderer is caught by the rendered comparison.

Apart from that, the runs that were temporaries inside expectColours need names, so that one decoded run can serve both its probes and the full comparison. Every probe keeps its frame, position and colour. The opening comment has to describe the new division of work, with rectangles compared over whole frames and probes for chosen pixels. The new helper needs the standard headers for std::minmax and std::function.

@@ -3,8 +3,12 @@
  * apart and widen in turn, and blinds effects, whose slats all widen together. staircaseGeometry
  * fixes the band size, the growth per frame and the frame count, and staircaseRectangles and
  * blindsRectangles give the rectangles for a frame number. Rendered blue-to-red runs then check
- * that colours change at exactly those edges.
+ * each frame before the plain picture against those rectangles, and single probes check chosen
+ * pixels, some of them right at an edge.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "effect_harness.h"
@@ -16,6 +20,51 @@
 
 constexpr int kStepsLeftToRight = 41, kStepsRightToLeft = 42, kStepsTopToBottom = 43,
               kStepsBottomToTop = 44, kBlindsAcross = 49, kBlindsDown = 50;
+constexpr int kBands = 16, kSlats = 14;
+// Pixels nearer than this to an edge may blend both pictures.
+constexpr double kBlendedEdge = 1.5;
+
+// How far the pixel centre (x, y) lies inside the rectangle; negative outside. The mirrored
+// directions give their corners in falling order.
+double depthIn(const RectangleShape& r, int x, int y) {
+    const auto [left, right] = std::minmax(r.x0, r.x1);
+    const auto [top, bottom] = std::minmax(r.y0, r.y1);
+    return std::min({x - left, right - x, y - top, bottom - y});
+}
+
+// Frame k (at index k - 1) is red inside rectanglesOf(k) and blue outside them, for each frame
+// before the plain picture.
+void expectRedInside(const EffectRun& run, int frames,
+                     const std::function<std::vector<RectangleShape>(int k)>& rectanglesOf) {
+    ASSERT_EQ(static_cast<int>(run.frames.size()), frames);
+    for (int k = 1; k < frames; ++k) {
+        const Frame& frame = run.frames[k - 1];
+        const auto rectangles = rectanglesOf(k);
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                double depth = -kBlendedEdge;
+                for (const auto& r : rectangles) depth = std::max(depth, depthIn(r, x, y));
+                if (depth > -kBlendedEdge && depth < kBlendedEdge) continue;
+                if (near(frame.at(x, y), depth > 0 ? kRed : kBlue)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on frame " << k << ", the first at " << first;
+    }
+}
+
+void expectStaircaseFrames(const EffectRun& run, Direction direction, int W, int H) {
+    const StaircaseGeometry geometry = staircaseGeometry(direction, W, H, kBands);
+    expectRedInside(run, geometry.frames, [&](int k) {
+        return staircaseRectangles(direction, W, H, geometry, k);
+    });
+}
+
+void expectBlindsFrames(const EffectRun& run, bool vertical, int W, int H) {
+    expectRedInside(run, kBlindsFrames,
+                    [&](int k) { return blindsRectangles(vertical, W, H, kSlats, k); });
+}
 
 } // namespace
 
@@ -55,6 +104,29 @@
               (RectangleShape{0, 0, 800, 9.375}));
     EXPECT_EQ(staircaseGeometry(Direction::LeftToRight, 800, 800, 0).frames, 1)
         << "no bands: no division by zero, just the plain picture";
+}
+
+TEST(StaircaseSchedule, EachBandGrowsFromItsSlotOnEachFrame) {
+    // The longer side is 800 for the vertical members too: b = 50 and g = 9.375 throughout.
+    constexpr int W = 800, H = 400;
+    for (Direction direction : {Direction::LeftToRight, Direction::RightToLeft,
+                                Direction::TopToBottom, Direction::BottomToTop}) {
+        const StaircaseGeometry geometry = staircaseGeometry(direction, W, H, kBands);
+        ASSERT_EQ(geometry.frames, 21);
+        for (int k = 1; k < geometry.frames; ++k) {
+            const auto bands = staircaseRectangles(direction, W, H, geometry, k);
+            ASSERT_EQ(static_cast<int>(bands.size()), k);
+            for (int i = 0; i < k; ++i) {
+                const double start = i * 50.0, end = start + (k - i) * 9.375;
+                RectangleShape expected{start, 0, end, H};
+                if (direction == Direction::RightToLeft) expected = {W - start, 0, W - end, H};
+                if (direction == Direction::TopToBottom) expected = {0, start, W, end};
+                if (direction == Direction::BottomToTop) expected = {0, H - start, W, H - end};
+                EXPECT_EQ(bands[i], expected) << "direction " << static_cast<int>(direction)
+                                              << ", frame " << k << ", band " << i;
+            }
+        }
+    }
 }
 
 TEST(BlindsSchedule, SlatsGrowAnEighteenthOfTheirWidthPerFrame) {
@@ -102,10 +174,14 @@
 
     // The mirror is not exact: band 16 starts at x = 0, a pixel centre, and
     // covers column 0, so the sliver lies on columns 1 .. 3.
-    expectColours(runBlueToRed(kStepsRightToLeft, 800, 64, 0), {{0, {795, 30}, kRed},
-                                                                 {0, {780, 30}, kBlue},
-                                                                 {19, {0, 30}, kRed},
-                                                                 {19, {1, 30}, kBlue}});
+    EffectRun mirror = runBlueToRed(kStepsRightToLeft, 800, 64, 0);
+    expectColours(mirror, {{0, {795, 30}, kRed},
+                           {0, {780, 30}, kBlue},
+                           {19, {0, 30}, kRed},
+                           {19, {1, 30}, kBlue}});
+
+    expectStaircaseFrames(run, Direction::LeftToRight, 800, 64);
+    expectStaircaseFrames(mirror, Direction::RightToLeft, 800, 64);
 }
 
 TEST(Staircase, VerticalBandsOnTheLongerSideCoverAWideFrameEarly) {
@@ -119,8 +195,11 @@
     EXPECT_FALSE(allOf(down.frames[12], kRed)) << "band 8 ends at 178.75";
     EXPECT_TRUE(allOf(down.frames[13], kRed));
     expectColours(down, {{0, {160, 0}, kRed}, {0, {160, 8}, kBlue}});
-    expectColours(runBlueToRed(kStepsBottomToTop, 320, 180, 0),
-                  {{0, {160, 179}, kRed}, {0, {160, 171}, kBlue}});
+    EffectRun up = runBlueToRed(kStepsBottomToTop, 320, 180, 0);
+    expectColours(up, {{0, {160, 179}, kRed}, {0, {160, 171}, kBlue}});
+
+    expectStaircaseFrames(down, Direction::TopToBottom, 320, 180);
+    expectStaircaseFrames(up, Direction::BottomToTop, 320, 180);
 }
 
 TEST(Blinds, EverySlatKeepsAGapUntilThePlainPicture) {
@@ -137,6 +216,9 @@
                         {16, {56, 10}, kBlue},
                         {16, {799, 10}, kBlue}});
     // Down: a = 32.
-    expectColours(runBlueToRed(kBlindsDown, 32, 448, 0),
-                  {{4, {10, 35}, kRed}, {4, {10, 44}, kBlue}});
-}
+    EffectRun down = runBlueToRed(kBlindsDown, 32, 448, 0);
+    expectColours(down, {{4, {10, 35}, kRed}, {4, {10, 44}, kBlue}});
+
+    expectBlindsFrames(run, false, 800, 32);
+    expectBlindsFrames(down, true, 32, 448);
+}
